The tests for marked lines leave several promises of the mark store and the breakpoint manager unchecked. The undo cases run with a single store, so a mark given back to the wrong store would go unnoticed, although bookmarks and breakpoints follow the same documents. Please cover two stores side by side, including one that goes away before the undo. Also check the limits of a lookup, taking a mark off again, and the report of each breakpoint toggle, including its silence for untitled documents. Existing checks must stay as strict as they are.

The undo test builds one `FileMarksStore` for each table row, marks lines 2, 3 and 4, runs the row's deletes in one undo group, and compares the marks after the deletes, after `Undo` and after `Redo`. That pins down what happens to one listener. It says nothing about which listener a mark belongs to, because there is only one that could receive it.

In the program this matters. The line listener interface collects the listeners that hold a mark on a line before a join takes it, and gives marks back only to those still listening. The bookmarks and the breakpoint manager are both stores of this kind, so two listeners with different marks on the same file are the normal situation. If undo restored a mark in every store, the present table would still pass.

The row "line 3 joined onto line 2" shows this best. It deletes at (1, 2). The first store goes from {2, 3, 4} to {2, 3}, because line 2's mark is taken and the later ones move up. Suppose a second store marks lines 1 and 3. It has nothing on line 2, so its mark on 3 moves up and it holds {1, 2}. Both stores now have a mark on line 2, but only the first one lost a mark in the join.

Undo splits line 2 again. The first store's marks move down to {3, 4} and its own mark on 2 comes back, which gives {2, 3, 4}. The second store must return to {1, 3}. A restore that ignored ownership would leave it with {1, 2, 3}. The present lines cannot tell these two behaviours apart, whereas a comparison of the second store with {1, 3} can.

I therefore give each row a second expectation, `otherAfter`, next to `marksAfter`, and check the second store at every point where the first is checked. I prefer this to a separate two-store test, because the four delete patterns already cover the ways a join can meet a mark. With marks on 1 and 3, deleting lines 2 and 3 whole leaves {1}, deleting line 2 from the end of line 1 leaves {2}, and the Backspace row leaves {1}. In three of the rows the second store loses a mark, and in the last it only moves one.

The end of that test has a store that is destroyed before the undo and checks only that the text comes back. I add a store that outlives it, with marks on lines 0 and 1 of the two-line document. Joining the lines takes its mark on 0 and moves the other up. After the undo it must hold both again, even though another listener that lost a mark on the same line no longer exists. This catches a restore that gives up as soon as one of the noted listeners is missing.

The store also promises that `FindNext` answers the first marked line with from <= line <= to, or -1. The `Marks` helper always passes `1 << 30` as the upper limit, so it can never show whether that limit is included. With marks on 3 and 7, a lookup from 4 to 6 must answer -1, one from 4 to 7 must answer 7, and one from 3 to 3 must answer 3. A small table of limits states this directly, and a file with no entry must answer -1 as well.

The same new test takes a mark off. Toggling a marked line unmarks it and stamps the entry with the present time, and paths compare ignoring case. I set the stamp 400 days back and toggle line 3 through an upper-case spelling of the path. The marks must then be {7}, there must still be exactly one entry, and its stamp must not be earlier than the time read before the toggle. I leave out an upper bound on the stamp, because comparing two clock readings that closely could fail for reasons unrelated to the store.

On the breakpoint side, the present test checks the command's answer, the marked line and the refusal for an untitled document. The manager also has `m_toggled`, which is told the path, the line and whether the line now has a breakpoint. Whatever hangs on that callback depends on all three values, so I want a test that toggles line 1 twice and line 2 once and expects "set", "cleared" and "set" for those lines, in that order. The untitled document must then add no report.

I also want a case with the manager itself next to a plain store, since the table uses two plain stores. In "a", "b", "c" the breakpoint sits on line 1 and a bookmark on line 2. Splitting line 0 moves them to 2 and 3. Joining line 2 with line 3 takes the breakpoint and brings the bookmark up to 2. One undo must put them back on 2 and 3. This also confirms that the marks made through the command follow edits like any others.

With three breakpoint tests, repeating the setup makes no sense. Today `BreakpointsTest` is an alias for `DocumentCommandsFixture`, and the test creates a `RecordingDirectory`, hands it to the global `g_commandSender`, and has to take it back in its last line. I turn the alias into a class derived from the same fixture that owns the directory and the manager. Its destructor clears the sender's pointer before the members go, so an early return from a failed `ASSERT` does not leave the global sender with a dangling directory either.

`m_currentDocument` keeps reading `m_doc` at the time of the call, which the tests that swap in an untitled document rely on. I leave `m_toggled` unset in the fixture and install it only in the reporting test, so the existing test still exercises a manager without a callback. That test keeps all its checks with the manager under its member name, and gains two on `HandlesCommand`, which should know the lower-case word and reject "Nonsense".

The `Marks` helper is currently a static member of `FileMarksTest`, so the breakpoint tests cannot use it. A free function in the unnamed namespace serves both fixtures, and the existing calls compile unchanged because they never qualify the name. It accepts the manager too, since `BreakpointsManager` derives publicly from `FileMarksStore`. The opening comment of the file should mention the cases with two stores.

I keep a few things out on purpose. I do not test a save over an existing file that cannot be written, because arranging that through folder permissions would behave differently for a privileged user. I also move the cursor by setting `m_cursorY` directly, as only the line matters to the command. The new expectations rest on the documented rules for joins, splits and lookups.

@@ -2,8 +2,9 @@
  * Takes a store of marked lines through saving, loading and document edits, then drives the
  * breakpoint command, whose manager keeps its marks by file and line too. The store is not handed
  * to the documents: it follows their edits on its own and moves, drops or restores the marks filed
- * under the edited document's path. Saved files in the test folder carry marks from one store to
- * the next.
+ * under the edited document's path. Bookmarks and breakpoints listen to the same documents, so
+ * some cases put two stores beside each other and check that neither gets the other's marks. Saved
+ * files in the test folder carry marks from one store to the next.
  */
 #include "command/command_result.h"
 #include "command/command_sender.h"
@@ -24,22 +25,22 @@
 
 namespace {
 
+// Collects the marked lines in ascending order. FindNext includes its start line, so the walk
+// goes on from line + 1; otherwise it would find the same mark again without end. 1 << 30 lies
+// beyond the lines used here, and a negative result ends the walk.
+std::vector<int> Marks(FileMarksStore& store, const std::string& path)
+{
+    std::vector<int> lines;
+    for (int line = store.FindNext(path.c_str(), 0, 1 << 30); line >= 0;
+         line = store.FindNext(path.c_str(), line + 1, 1 << 30)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class FileMarksTest : public testing::Test, protected DocumentFixture
 {
 protected:
-    // Collects the marked lines in ascending order. FindNext includes its start line, so the walk
-    // goes on from line + 1; otherwise it would find the same mark again without end. 1 << 30 lies
-    // beyond the lines used here, and a negative result ends the walk.
-    static std::vector<int> Marks(FileMarksStore& store, const std::string& path)
-    {
-        std::vector<int> lines;
-        for (int line = store.FindNext(path.c_str(), 0, 1 << 30); line >= 0;
-             line = store.FindNext(path.c_str(), line + 1, 1 << 30)) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
     // Compares paths exactly, unlike the store's own lookup. The store owns the entry, so the
     // pointer must not outlive it; null means the path has no entry.
     static FileMarks* Entry(FileMarksStore& store, const std::string& path)
@@ -59,6 +60,36 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 
 }  // namespace
+
+TEST_F(FileMarksTest, ALookupIncludesBothItsLimitsAndASecondToggleTakesTheMarkOff)
+{
+    const std::string path = "/some/file.cpp";
+    FileMarksStore store;
+    EXPECT_EQ(store.FindNext(path.c_str(), 0, 1 << 30), -1);  // a file without an entry
+    store.Toggle(7, path.c_str());
+    store.Toggle(3, path.c_str());
+
+    const struct {
+        int from;
+        int to;
+        int found;
+    } lookups[] = {
+        {0, 2, -1}, {0, 3, 3}, {3, 3, 3}, {3, 7, 3}, {4, 6, -1}, {4, 7, 7}, {8, 1 << 30, -1},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(std::to_string(lookup.from) + " to " + std::to_string(lookup.to));
+        EXPECT_EQ(store.FindNext(path.c_str(), lookup.from, lookup.to), lookup.found);
+    }
+
+    // The old stamp shows that taking a mark off stamps the entry too, and the upper-case path
+    // that the entry already there is the one used.
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    Entry(store, path)->m_stamp = before - 400 * kDay;
+    store.Toggle(3, "/SOME/FILE.CPP");
+    EXPECT_EQ(Marks(store, path), (std::vector<int>{7}));
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_GE(store.Entries()[0]->m_stamp, before);
+}
 
 TEST_F(FileMarksTest, PathsWithSpacesComeBackAndTheOldUnquotedFormIsStillRead)
 {
@@ -148,13 +179,15 @@
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> deletes;  // (x, y), in one undo step
-        std::vector<int> marksAfter;
+        std::vector<int> marksAfter;  // of the store that marks lines 2, 3 and 4
+        std::vector<int> otherAfter;  // of the store that marks lines 1 and 3
     } rows[] = {
-        {"lines 2 and 3 deleted whole", {{0, 2}, {0, 2}, {0, 2}, {0, 2}}, {2}},
+        {"lines 2 and 3 deleted whole", {{0, 2}, {0, 2}, {0, 2}, {0, 2}}, {2}, {1}},
         // The join moves line 2's mark up onto line 1.
-        {"line 2 deleted from the end of line 1", {{1, 1}, {1, 1}}, {1, 2, 3}},
-        {"lines 3 and 2 deleted by Backspace", {{0, 4}, {1, 3}, {0, 3}, {1, 2}, {0, 2}}, {2}},
-        {"line 3 joined onto line 2", {{1, 2}}, {2, 3}},
+        {"line 2 deleted from the end of line 1", {{1, 1}, {1, 1}}, {1, 2, 3}, {2}},
+        {"lines 3 and 2 deleted by Backspace", {{0, 4}, {1, 3}, {0, 3}, {1, 2}, {0, 2}}, {2}, {1}},
+        // Both stores end with a mark on line 2, but only the first lost one there.
+        {"line 3 joined onto line 2", {{1, 2}}, {2, 3}, {1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,6 +195,10 @@
         ASSERT_TRUE(LoadText(doc, "0\n1\n2\n3\n4\n5"));
         const std::string path = doc.GetFilename();
         FileMarksStore store;
+        // Listens to the same edits; undo must give each store its own marks back, no others.
+        FileMarksStore other;
+        other.Toggle(1, path.c_str());
+        other.Toggle(3, path.c_str());
         for (const int line : {2, 3, 4}) {
             store.Toggle(line, path.c_str());
         }
@@ -172,6 +209,7 @@
         }
         doc.EndUndoGroup();
         EXPECT_EQ(Marks(store, path), row.marksAfter);
+        EXPECT_EQ(Marks(other, path), row.otherAfter);
         const std::string edited = AllText(doc);
         int x = 0;
         int y = 0;
@@ -180,15 +218,20 @@
             ASSERT_TRUE(doc.Undo(&x, &y));
             EXPECT_EQ(AllText(doc), "0\n1\n2\n3\n4\n5");
             EXPECT_EQ(Marks(store, path), (std::vector<int>{2, 3, 4}));
+            EXPECT_EQ(Marks(other, path), (std::vector<int>{1, 3}));
             ASSERT_TRUE(doc.Redo(&x, &y));
             EXPECT_EQ(AllText(doc), edited);
+            EXPECT_EQ(Marks(other, path), row.otherAfter);
             EXPECT_EQ(Marks(store, path), row.marksAfter);
         }
     }
 
-    // A store that has gone is not asked to give marks back.
+    // A store that has gone is not asked to give marks back; one still there gets its own.
     Document doc;
     ASSERT_TRUE(LoadText(doc, "a\nb"));
+    FileMarksStore staying;
+    staying.Toggle(0, doc.GetFilename());
+    staying.Toggle(1, doc.GetFilename());
     {
         FileMarksStore gone;
         gone.Toggle(0, doc.GetFilename());
@@ -198,6 +241,7 @@
     int y = 0;
     EXPECT_TRUE(doc.Undo(&x, &y));
     EXPECT_EQ(AllText(doc), "a\nb");
+    EXPECT_EQ(Marks(staying, doc.GetFilename()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileMarksTest, AFileThatCannotBeCreatedIsAFatalAssertion)
@@ -220,7 +264,23 @@
 
 namespace {
 
-using BreakpointsTest = DocumentCommandsFixture;
+// A breakpoint manager working on the fixture's document, reached through the command router.
+class BreakpointsTest : public DocumentCommandsFixture
+{
+protected:
+    BreakpointsTest()
+    {
+        g_commandSender.SetWidgetDirectory(&m_directory);
+        // Reads m_doc at the time of the call, so a document put there later is the one it
+        // returns.
+        m_breakpoints.m_currentDocument = [this] { return m_doc.get(); };
+    }
+    // The sender is global and outlives the test, so it must let go of the directory here.
+    ~BreakpointsTest() override { g_commandSender.SetWidgetDirectory(nullptr); }
+
+    RecordingDirectory m_directory;
+    BreakpointsManager m_breakpoints;
+};
 
 }  // namespace
 
@@ -229,28 +289,69 @@
 // names.
 TEST_F(BreakpointsTest, ToggleBreakpointMarksTheCurrentDocumentsLineUnlessItIsUntitled)
 {
-    RecordingDirectory directory;
-    g_commandSender.SetWidgetDirectory(&directory);
-    BreakpointsManager breakpoints;
-    // Reads m_doc at the time of the call, so the untitled document put there later is the one it
-    // returns.
-    breakpoints.m_currentDocument = [this] { return m_doc.get(); };
     Open("a\n|b");
+    EXPECT_TRUE(m_breakpoints.HandlesCommand("togglebreakpoint"));
+    EXPECT_FALSE(m_breakpoints.HandlesCommand("Nonsense"));
 
     OwnedCommandResult unknown(SendCommand("test", "BreakpointsManager", "Nonsense", nullptr));
     EXPECT_EQ(unknown, nullptr);
     OwnedCommandResult toggled(
         SendCommand("test", "BreakpointsManager", "togglebreakpoint", nullptr));
     EXPECT_EQ(toggled.get(), g_nothing);
-    EXPECT_EQ(breakpoints.FindNext(m_doc->GetFilename(), 0, 9), 1);
+    EXPECT_EQ(m_breakpoints.FindNext(m_doc->GetFilename(), 0, 9), 1);
 
     m_doc = std::make_unique<Document>();
     m_doc->m_path.SetRaw("*** Untitled ***/001");
     SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
     EXPECT_EQ(Status(), "error: Can't set breakpoints in untitled documents");
     // The one entry is from the first document: the refused toggle added none.
-    EXPECT_EQ(breakpoints.Entries().size(), 1u);
-    // The directory is a local variable, so the global sender must let go of it before the test
-    // returns.
-    g_commandSender.SetWidgetDirectory(nullptr);
-}
+    EXPECT_EQ(m_breakpoints.Entries().size(), 1u);
+}
+
+TEST_F(BreakpointsTest, EachToggleIsReportedWithItsFileLineAndNewState)
+{
+    std::vector<std::string> told;
+    m_breakpoints.m_toggled = [&told](const char* path, int line, bool set) {
+        told.push_back(std::string(path) + ":" + std::to_string(line) +
+                       (set ? " set" : " cleared"));
+    };
+    Open("a\n|b\nc");
+    const std::string path = m_doc->GetFilename();
+    for (const int line : {1, 1, 2}) {
+        m_doc->m_cursorY = line;
+        SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
+    }
+    const std::vector<std::string> expected = {path + ":1 set", path + ":1 cleared",
+                                               path + ":2 set"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Marks(m_breakpoints, path), (std::vector<int>{2}));
+
+    // A refused toggle changes nothing, so there is nothing to report.
+    m_doc = std::make_unique<Document>();
+    m_doc->m_path.SetRaw("*** Untitled ***/001");
+    SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(BreakpointsTest, BreakpointsAndBookmarksFollowTheSameDocumentWithTheirOwnMarks)
+{
+    Open("a\n|b\nc");
+    const std::string path = m_doc->GetFilename();
+    FileMarksStore bookmarks;
+    bookmarks.Toggle(2, path.c_str());
+    SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
+    EXPECT_EQ(Marks(m_breakpoints, path), (std::vector<int>{1}));
+
+    m_doc->Insert(1, 0, '\r');  // splits line 0
+    EXPECT_EQ(Marks(m_breakpoints, path), (std::vector<int>{2}));
+    EXPECT_EQ(Marks(bookmarks, path), (std::vector<int>{3}));
+    m_doc->Delete(1, 2);  // joins "b" and "c": the breakpoint goes, the bookmark moves up
+    EXPECT_TRUE(Marks(m_breakpoints, path).empty());
+    EXPECT_EQ(Marks(bookmarks, path), (std::vector<int>{2}));
+
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(m_doc->Undo(&x, &y));
+    EXPECT_EQ(Marks(m_breakpoints, path), (std::vector<int>{2}));
+    EXPECT_EQ(Marks(bookmarks, path), (std::vector<int>{3}));
+}
